The About window's tests try System Info only on a machine where every registry key is missing, so they cover the failure message but not a successful start. A mistake in how the registered path or folder is used would go unnoticed there. Let the tests describe a machine on which the tool is registered. Check that pressing System Info starts exactly that program once, both when the full path is registered and when just the folder is. The window should show no message and stay open. The checks for a machine without the tool should keep their present results.

The fake platform in this test file can play only one role. MachineWithoutTool returns 2 from openKey whatever the key, returns 2 from queryValue, finds no file and throws from startProgram. With that machine behind the form, pressing cmdSysInfo can only end in the unavailable message. The half of the button's job that matters to an operator, starting the tool, is never reached from the form in these tests.

The launcher looks for the tool in two ways. It first reads the PATH value under ToolKey, and if that fails it falls back to the MSINFO value under LocationKey, which holds a folder. ToolFileName begins with a backslash, so it is evidently meant to be joined to that folder. Both routes end in startProgram. If the form were wired to the platform wrongly, or if the joined path were wrong, the present fake would hide it, because its startProgram always throws.

I want the fake to describe a machine instead of a single failure. A small ToolSetup holds one registry entry as key, value name and data, the tool's file on disk, and the list of programs that were started. A default ToolSetup has an empty key, so openKey still returns 2 for the named keys that the launcher tries. That keeps the missing-tool case as the default that init() gives each test.

I considered leaving MachineWithoutTool alone and writing a second class for the registered case. That would need a second factory inside the new test, and the counting of key opens would have to be shared or repeated. Extending the one class keeps a single factory in init(), and a test only assigns `tool` before it presses the button. The old name would then be untrue, so the class becomes FakeMachine, and the comments that name it or describe its references have to follow.

The fake should keep to the contract in SysInfoPlatform. On success, queryValue reports the value's type and its number of data bytes, and results follow the Windows registry functions. Registry text normally carries its closing NUL and counts it in the size, so the fake writes the NUL and reports data.size() + 1. For `C:\Tools`, which is 8 characters, the size becomes 9. GetKeyValue probably drops that NUL, since a registered folder could not otherwise be joined to a file name. A value that does not fit in the buffer is a failure, as the interface requires.

The lookup should be strict enough to notice a wrong query. openKey succeeds only for LocalMachineRoot and the configured key, and queryValue succeeds only for the configured value name. findFile returns the last part of the path only when the path equals the configured file. startProgram still throws "no program" for any other path, and for an empty one, so a badly joined path ends in the message instead of being recorded as a start.

Take a machine where ToolKey holds PATH = `C:\Tools\MSINFO32.EXE`. The present class cannot express it: openKey returns 2, nothing starts, and the only possible outcome is "System Information Is Unavailable At This Time". With the new setup, openKey returns 0, queryValue hands over the path, and startProgram records it. `tool.started` then holds that one path and `messages` stays empty.

Now take a machine with only LocationKey registered, where MSINFO = `C:\Tools`. ToolKey does not match the configured key, so opening it returns 2 and the launcher falls back. The folder plus ToolFileName gives `C:\Tools\MSINFO32.EXE`, which is the file on the fake disk, so the start is recorded again. Assigning a fresh ToolSetup between the two presses empties `started`, so the second comparison cannot pass on the strength of the first press.

One new test with two presses is enough, and comparing the whole `started` list pins both the exact path and the fact that there is just one start per press. After both presses it also checks that no message was raised and that the form is still visible. I expect the form to stay open on success because StartSysInfo returns nothing and the form already stays open after a failed search, so it probably does not treat the two outcomes differently.

The lifetime rule stays the same in kind. The platform holds both `keyOpens` and `tool` by reference, and both are members of the test object, so they outlive each form. init() resets `tool` together with `messages` and `keyOpens`, which stops a registered tool from leaking into a later test. The missing-tool test keeps its assertions, including the one that two presses cost exactly twice the key opens of one, because the counter still increases before any key is compared.

@@ -1,10 +1,11 @@
 /*
  * Tests the About window: its layout against design coordinates in twips, its fixed-dialog
  * settings, the captions its load step sets, the wrapped description, the two-line rule, each way
- * of closing it, and the System Info button on a machine where every key lookup fails. Each test
+ * of closing it, and the System Info button without the tool and with it registered. Each test
  * gets a new form from init(), which sends operator messages into `messages` and gives the form a
- * platform factory that builds a MachineWithoutTool counting key opens into `keyOpens`. The tests
- * read those two members to tell whether the form reported anything or searched for the tool.
+ * platform factory that builds a FakeMachine counting key opens into `keyOpens`. The tests read
+ * those two members to tell whether the form reported anything or searched for the tool; `tool`
+ * says how the tool is set up on that machine and lists what was started.
  */
 #include "forms/common/OperatorMessage.h"
 #include "forms/common/Twips.h"
@@ -21,35 +22,61 @@
 
 namespace {
 
-// A machine without the tool: every key is missing. Counts the searches.
-class MachineWithoutTool : public SysInfoPlatform {
+// The tool on a machine: one text value in the registry, the tool's file on disk, and the
+// programs started so far. Left empty, the machine has no tool.
+struct ToolSetup {
+    std::string key, value, data, file;
+    QStringList started;
+};
+
+// A machine with the tool set up as `tool` says; every other key is missing. Counts the searches.
+class FakeMachine : public SysInfoPlatform {
 public:
-    // `opens` is held by reference, so the counter must outlive the platform; here it is the
-    // test's own `keyOpens`, which outlives each form.
-    explicit MachineWithoutTool(int &opens, std::function<void(const std::string &)> show)
-        : m_opens(opens), m_show(std::move(show))
-    {
-    }
-    std::int32_t openKey(std::uint32_t, const std::string &, std::uint32_t, std::uint32_t,
-                         KeyHandle &) override
+    // `opens` and `tool` are held by reference, so both must outlive the platform; here they are
+    // the test's own `keyOpens` and `tool`, which outlive each form.
+    FakeMachine(int &opens, ToolSetup &tool, std::function<void(const std::string &)> show)
+        : m_opens(opens), m_tool(tool), m_show(std::move(show))
+    {
+    }
+    std::int32_t openKey(std::uint32_t root, const std::string &keyName, std::uint32_t,
+                         std::uint32_t, KeyHandle &key) override
     {
         // Counting every open lets a test compare one search with the next: two presses must give
         // exactly twice the count of one.
         ++m_opens;
-        return 2; // not found
-    }
-    std::int32_t queryValue(KeyHandle, const std::string &, std::uint32_t &, char *,
-                            std::uint32_t &) override
-    {
-        return 2;
+        if (root != SysInfo::LocalMachineRoot || keyName != m_tool.key)
+            return 2; // not found
+        key = 1;
+        return 0;
+    }
+    std::int32_t queryValue(KeyHandle, const std::string &valueName, std::uint32_t &type,
+                            char *buffer, std::uint32_t &size) override
+    {
+        if (valueName != m_tool.value || size <= m_tool.data.size())
+            return 2;
+        // As in the registry, the size counts the text's closing NUL.
+        type = SysInfo::TextType;
+        size = std::uint32_t(m_tool.data.size() + 1);
+        m_tool.data.copy(buffer, m_tool.data.size());
+        buffer[size - 1] = '\0';
+        return 0;
     }
     void closeKey(KeyHandle) override {}
-    std::string findFile(const std::string &) override { return {}; }
-    void startProgram(const std::string &) override { throw std::runtime_error("no program"); }
+    std::string findFile(const std::string &path) override
+    {
+        return path == m_tool.file ? path.substr(path.rfind('\\') + 1) : std::string{};
+    }
+    void startProgram(const std::string &path) override
+    {
+        if (path.empty() || path != m_tool.file)
+            throw std::runtime_error("no program");
+        m_tool.started << QString::fromStdString(path);
+    }
     void showMessage(const std::string &text) override { m_show(text); }
 
 private:
     int &m_opens;
+    ToolSetup &m_tool;
     std::function<void(const std::string &)> m_show;
 };
 
@@ -62,6 +89,7 @@
     std::unique_ptr<frmAbout> form;
     QStringList messages;
     int keyOpens = 0;
+    ToolSetup tool;
 
     // Looks a control up by object name and stops the whole run with qFatal when it is missing,
     // rather than handing back null to crash later; T defaults to QWidget for callers that need
@@ -88,11 +116,13 @@
     void closes();
     void closesFromRealModalLoop();
     void sysInfoWithoutToolShowsMessageAndStaysOpen();
+    void sysInfoStartsRegisteredTool();
 };
 
 void TestFrmAbout::init()
 {
     messages.clear();
+    tool = {};
     keyOpens = 0;
     // Set before the form is built, so a message raised while the form loads is caught too.
     OperatorMessage::setCapture([this](const QString &t) { messages << t; });
@@ -100,7 +130,7 @@
     // The form hands in its own message function, and the machine's showMessage passes each text
     // to it unchanged.
     form->setPlatformFactory([this](std::function<void(const std::string &)> show) {
-        return std::make_unique<MachineWithoutTool>(keyOpens, std::move(show));
+        return std::make_unique<FakeMachine>(keyOpens, tool, std::move(show));
     });
     // Runs the load step before showing, as loadSetsCaptions relies on; a form built without it
     // keeps its designed placeholder captions.
@@ -284,5 +314,25 @@
     QVERIFY(form->isVisible());
 }
 
+void TestFrmAbout::sysInfoStartsRegisteredTool()
+{
+    const std::string folder = "C:\\Tools";
+    const std::string file = folder + SysInfo::ToolFileName;
+    const QStringList once{QString::fromStdString(file)};
+
+    // Registered by its full path.
+    tool = {SysInfo::ToolKey, SysInfo::ToolValue, file, file, {}};
+    QTest::mouseClick(control("cmdSysInfo"), Qt::LeftButton);
+    QCOMPARE(tool.started, once);
+
+    // Registered by its folder alone; the new setup also empties the list of started programs.
+    tool = {SysInfo::LocationKey, SysInfo::LocationValue, folder, file, {}};
+    QTest::mouseClick(control("cmdSysInfo"), Qt::LeftButton);
+    QCOMPARE(tool.started, once);
+
+    QVERIFY(messages.isEmpty());
+    QVERIFY(form->isVisible());
+}
+
 QTEST_MAIN(TestFrmAbout)
 #include "tst_frmabout.moc"
